The accessibility tests check the HP gauge and the status that the S key reads only while HP is full, when the current value and the maximum are the same number. A reading that gave the maximum as the value, or that never changed after the game started, would still pass. Please cover a wounded player in both places, so that a screen reader user can rely on the HP they hear.

The HP gauge checks compare `currentValue()` with `game->s.my_hp` and `maximumValue()` with `game->s.my_maxhp`. In a new game both fields should hold the same number, and the S key check expects `HP> 50/50`, which fits that. An accessible interface that returned the maximum from `currentValue()` would therefore pass. So would one that kept the first value it was given, because nothing changes HP after the first reading. The S key check has the same blind spot: it reads the status once, at full HP.

The remedy is to make the two numbers differ and then read again. I set `my_hp` to 20 inside `run_handler` instead of writing the field directly from the test. The status timer leaves out runs that could change nothing, and it sees a change made outside a handler only once a handler has run. A captureless lambda is enough for this. Setting the gauge control's own value would be shorter, but the status timer would probably overwrite it, and the path from the game state to the reader would go untested.

For the gauge I keep the same `value` interface and wait with `QTest::qWaitFor` until it returns 20, so the check depends on the timer doing its work and not on a fixed delay. With HP 20 and a maximum of 50, a `currentValue()` that returned the maximum would give 50, and the wait would time out and fail. Under the present checks the same fault gives 50 against an expected 50 and passes. I also check that the maximum stays where it was, that `my_hp` is still 20, and that the `kagaku_l` gauge keeps its value, so a wound shows on the HP gauge without moving that one. Restoring HP to `my_maxhp` then checks the upward direction, and it leaves the name checks that follow with an unhurt player.

For the S key, the second press belongs between the first status reading and the R key. After the wound and a short wait for the panel to be refilled, the announcement should contain `HP> 20/50` and no longer `HP> 50/50`. `WALK>1` should still be there, since no second walk takes place. A status text remembered from the first press would fail the first two of these checks, while today it goes unnoticed.

The R key checks expect two announcements in total and look at `read[1]`. I clear `read` just before the second S press, so it holds exactly one entry when R is pressed, and those checks keep their meaning without renumbering. Clearing after the wait also keeps anything announced during the wait out of the count. The one assumption I take from elsewhere is that the panel writes HP in the same form at 20 as at 50. Both are two-digit numbers, so any padding would probably come out the same.

@@ -55,6 +55,20 @@
   EXPECT_GT(value->maximumValue().toInt(), 0);
   EXPECT_EQ(value->currentValue().toInt(), game->s.my_hp);
   EXPECT_EQ(value->maximumValue().toInt(), game->s.my_maxhp);
+  // A new game starts unhurt, both numbers alike: a wound tells the value from the maximum, and
+  // the value follows the game down and up again.
+  const int full = value->maximumValue().toInt();
+  QAccessibleInterface* kagaku = QAccessible::queryAccessibleInterface(w("kagaku_l"));
+  ASSERT_NE(kagaku, nullptr);
+  ASSERT_NE(kagaku->valueInterface(), nullptr);
+  const int kagaku_before = kagaku->valueInterface()->currentValue().toInt();
+  run_handler(*game, [](Game& g) { g.s.my_hp = 20; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return value->currentValue().toInt() == 20; }));
+  EXPECT_EQ(value->maximumValue().toInt(), full);
+  EXPECT_EQ(game->s.my_hp, 20);
+  EXPECT_EQ(kagaku->valueInterface()->currentValue().toInt(), kagaku_before);  // not its wound
+  run_handler(*game, [](Game& g) { g.s.my_hp = g.s.my_maxhp; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return value->currentValue().toInt() == full; }));
   EXPECT_EQ(hp->text(QAccessible::Name), QStringLiteral("HP"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(w("kagaku_l"))->text(QAccessible::Name), QStringLiteral("科学"));
 }
@@ -140,6 +154,15 @@
   for (const char* part : {"HP> 50/50", "ARK:", "GOLD:", "MP > ", "WALK>1"}) {
     EXPECT_TRUE(read[0].contains(QString::fromUtf8(part))) << part << " in " << read[0].toStdString();
   }
+  // Pressed again after a wound, S reads the panel as it is by then.
+  run_handler(*game, [](Game& g) { g.s.my_hp = 20; });
+  QTest::qWait(50);  // the status timer fills the panel
+  read.clear();
+  QTest::keyClick(win, Qt::Key_S);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0].contains(QStringLiteral("HP> 20/50"))) << read[0].toStdString();
+  EXPECT_FALSE(read[0].contains(QStringLiteral("HP> 50/50"))) << read[0].toStdString();
+  EXPECT_TRUE(read[0].contains(QStringLiteral("WALK>1"))) << read[0].toStdString();
   QTest::keyClick(win, Qt::Key_R);
   ASSERT_EQ(read.size(), 2u);
   std::string line = to_utf8(game->f.moji_l.caption);
